A workbook is refused when its first filled sheet is too big to be a class, even if a later sheet holds a proper one. A workbook that opens with the whole school's enrolment and keeps 3B on its second sheet ends in the "too many pupils" message. The same happens when the first sheet gives a name longer than any pupil's, and with the tables of a web page.

Reading should settle on the first sheet or table whose class is within the limits. Where none is, the teacher should get the same list and message as today. Plain texts must read as they do now.

The trouble comes from the order of two decisions. primaClasse walks the sheets and stops at the first one whose elencoDelleRighe gives any pupil at all. Only afterwards does letturaDelFile compare that list with ALUNNI_MASSIMI and look for a name that nomeTroppoLungo rejects. By then the other sheets are out of reach, so a failed limit refuses the whole file, although the failure says something about one sheet only.

The header describes the limits differently: what no class list comes near is something else. Under that reading, a sheet of 240 names is not a class that happens to be too large, but a sheet that holds no class. The contract of letturaDelFile promises the first sheet that holds a class, or the first table of a page that does. The limits therefore belong inside the choice of the sheet, not after it.

Take a workbook whose sheet "Iscritti" gives 240 pupils and whose sheet "3B" gives 24, all with short names. Today the first pass of the loop stores the list of "Iscritti", finds it not empty and returns. The size check then sees 240 > 100 and sets the problem to testi::troppiAlunni(nome, 240). The sheet "3B" is never turned into a list.

With the limits inside the loop, the first pass finds "Iscritti" past them and keeps it only as a fallback, together with its message. The second pass gets 24 pupils and no problem, so it returns at once with the list of "3B", foglio set to "3B" and problema empty. The header of testi says that the text for a class just read names the sheet it is on, so the teacher can probably see which sheet was taken.

To use the limits in both places I move the two checks into one helper, oltreILimiti, which takes the file's name and the pupils and returns either the message or nothing. It keeps the present comparisons: 100 pupils pass and 101 do not, and the first name too long is reported with its line and its length. The size is still tested before the names, so a list that breaks both limits gives the same message as before.

The fallback needs care, because a refusal must not change where there is nothing better to offer. Today the result is the first sheet with pupils, or else the first sheet. I keep that order for workbooks without a fitting class: the first sheet is stored whatever it holds, and a later one replaces it only if the stored list has no pupils and the later one has some. A second oversized sheet never displaces the first.

A second example checks this. Say the three sheets give 0, 101 and 130 pupils. Today the second sheet is chosen and the message counts 101. In the new loop the empty first sheet is stored, the second replaces it with its message about 101, and the third is ignored because the stored list already has pupils. The outcome is the same list, the same sheet name and the same message.

An empty list passes oltreILimiti, since it has neither too many pupils nor a long name. The loop therefore has to test for emptiness separately before it accepts a sheet; otherwise a blank first sheet would be taken as the class. A workbook in which no sheet gives a pupil still ends with the first sheet, an empty list and no problem, as it does now.

I have primaClasse return a Lettura instead of filling one through a reference. The list, the sheet's name and the problem must always come from the same sheet, and building the three together makes it impossible to keep the message of one sheet beside the list of another. Lettura is a plain aggregate with exactly those three members, so no new type is needed. Since the loop now moves both lists and messages, I also include the utility header for std::move instead of relying on algorithm to bring it in.

One alternative is to leave primaClasse alone and, after a failed check, call it again on the remaining sheets. That would need an index or a subrange, plus a saved copy of the first failure, which is the same fallback spread over two functions. Another is to choose the sheet with the most plausible size. That would change which sheet is read in workbooks that work today, whereas taking the first sheet within the limits changes the outcome only for files that are refused now.

There is a cost with long names. If the first sheet is a real class with one broken row that gives a name of more than 100 characters, and the second sheet is another class, the second is now read, where today the teacher is told about the row. I accept this because the header sets the two limits side by side as marks of what is no class list, and because a page of instructions before the class is just as likely to give such a name. The sheet's name in the result also keeps the choice from being hidden for workbooks.

A plain text holds a single list, so there is nothing else to choose from. Its case can apply oltreILimiti to the list from elencoDi and return directly, with the list still filled beside any problem. After that, only workbooks and pages reach the check of cartella.problema, so the remark there about a text passing through untouched is no longer true and has to be replaced. The test for formato != Formato::testo loses its purpose too, which flattens the end of the function.

Pages follow the same path as workbooks. After the choice, foglio is still cleared, and a page whose tables give no pupil is still reported with testi::nonEUnElenco. If its tables give pupils but all of them are past the limits, the message of the first such table stands, as today. A workbook with a sheet of too many rows is a separate matter: fogliDiExcel and its siblings report that as troppeRighe for the whole workbook, and I leave that refusal as it is.

The tests should pin down an oversized table followed by a good one, a table with an overlong name followed by a good one, and two oversized tables, where the first one's count must be reported. Pages are probably the easiest input, since they can be written as text in the test. One flat spreadsheet with two sheets should also check that foglio names the sheet actually read. A text of 100 pupils and one of 101 would guard the boundary in the shared helper.

@@ -2,7 +2,9 @@
  * Turns the bytes of a class file into a list of pupils, or into the message that says why there
  * is none. The format is settled first; texts and pages are then decoded, workbooks go to their
  * own readers as bytes, and the rows of sheets and tables end up in the same kind of list as a
- * text's lines. The limits on pupils and names are checked last, on whatever list came out.
+ * text's lines. The limits on pupils and names are part of what makes a list a class: a sheet or
+ * a table past them is passed over for a later one within them, and the teacher is told of it
+ * only where there is none.
  */
 #include "lettura.h"
 
@@ -13,6 +15,7 @@
 #include "testo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,18 +45,43 @@
 
 namespace {
 
-// The class of the first sheet that holds one, or else of the first sheet.
-void primaClasse(const std::vector<Foglio>& fogli, Lettura& lettura) {
+// Why the pupils read from the file `nome` are no class: more of them than any class has, or one
+// with a longer name than any pupil's. Nothing for a list within the limits, as an empty one is.
+std::optional<std::wstring> oltreILimiti(const std::wstring& nome,
+                                         const std::vector<Alunno>& alunni) {
+    // 100 pupils pass, 101 do not.
+    if (alunni.size() > ALUNNI_MASSIMI) {
+        return testi::troppiAlunni(nome, alunni.size());
+    }
+    const auto lungo = std::find_if(alunni.begin(), alunni.end(), [](const Alunno& alunno) {
+        return nomeTroppoLungo(alunno.nome);
+    });
+    if (lungo == alunni.end()) {
+        return std::nullopt;
+    }
+    // Only the first name too long is reported, by its line.
+    return testi::rigaLunga(nome, lungo->riga, lungo->nome.size());
+}
+
+// The class of the first sheet that holds one within the limits. Where no sheet does, the first
+// list past them, filled, with its problem beside it; where no sheet has a pupil, the first sheet.
+Lettura primaClasse(const std::wstring& nome, const std::vector<Foglio>& fogli) {
+    Lettura ripiego;
     for (const Foglio& foglio : fogli) {
         Elenco elenco = elencoDelleRighe(foglio.righe);
-        if (!elenco.alunni.empty() || &foglio == &fogli.front()) {
-            lettura.elenco = std::move(elenco);
-            lettura.foglio = foglio.nome;
+        std::optional<std::wstring> problema = oltreILimiti(nome, elenco.alunni);
+        // An empty list is within the limits too, but is no class to stop at.
+        const bool vuoto = elenco.alunni.empty();
+        if (!vuoto && !problema) {
+            return {std::move(elenco), foglio.nome, std::nullopt};
         }
-        if (!lettura.elenco.alunni.empty()) {
-            return;
+        // The list, its sheet and its problem change together, so that the problem told is always
+        // that of the list beside it.
+        if (&foglio == &fogli.front() || (!vuoto && ripiego.elenco.alunni.empty())) {
+            ripiego = {std::move(elenco), foglio.nome, std::move(problema)};
         }
     }
+    return ripiego;
 }
 
 } // namespace
@@ -86,7 +114,9 @@
     case Formato::testo:
         // There is a text here: a failed decoding has changed the format already.
         lettura.elenco = elencoDi(*testo);
-        break;
+        // A text is one list: past the limits, there is no other to look for.
+        lettura.problema = oltreILimiti(nome, lettura.elenco.alunni);
+        return lettura;
     case Formato::excel:
         cartella = fogliDiExcel(contenuto.byte);
         break;
@@ -103,36 +133,19 @@
         lettura.problema = testi::nonEUnElenco(nome, formato, sistema);
         return lettura;
     }
-    // A plain text leaves the workbook untouched, so it passes this check with no problem set.
+    // Only workbooks and pages get here: a text has returned with its own list.
     if (cartella.problema != CartellaDiLavoro::Problema::nessuno) {
         lettura.problema = testi::cartellaIlleggibile(nome, formato, cartella.problema, sistema);
         return lettura;
     }
-    if (formato != Formato::testo) {
-        primaClasse(cartella.fogli, lettura);
-        // A page with no class in its tables is no register's export.
-        if (formato == Formato::pagina) {
-            lettura.foglio.clear();
-            // A workbook without pupils is no problem here: it gives an empty list.
-            if (lettura.elenco.alunni.empty()) {
-                lettura.problema = testi::nonEUnElenco(nome, formato, sistema);
-                return lettura;
-            }
+    lettura = primaClasse(nome, cartella.fogli);
+    if (formato == Formato::pagina) {
+        lettura.foglio.clear();
+        // A page with no pupil in its tables is no register's export. A workbook without pupils
+        // is no problem here: it gives an empty list.
+        if (lettura.elenco.alunni.empty()) {
+            lettura.problema = testi::nonEUnElenco(nome, formato, sistema);
         }
-    }
-    const std::vector<Alunno>& alunni = lettura.elenco.alunni;
-    // 100 pupils pass, 101 do not.
-    if (alunni.size() > ALUNNI_MASSIMI) {
-        lettura.problema = testi::troppiAlunni(nome, alunni.size());
-        return lettura;
-    }
-    const auto lungo = std::find_if(alunni.begin(), alunni.end(), [](const Alunno& alunno) {
-        return nomeTroppoLungo(alunno.nome);
-    });
-    // Only the first name too long is reported, by its line; the list stays filled beside the
-    // problem.
-    if (lungo != alunni.end()) {
-        lettura.problema = testi::rigaLunga(nome, lungo->riga, lungo->nome.size());
     }
     return lettura;
 }
